Two tests of starts with many arguments each work out for themselves how much of the command line is left for the arguments, and how many files of 100 bytes fit. If the two drift apart, they test different limits. The first also quietly skips its exact fill when too little room is left. State these sums once, and make a missing exact fill impossible to overlook.

OneStartCarriesWhatFitsToTheLastCodeUnit and MoreGoInSeveralStartsInOrderEachWaitedForNoneCut both depend on the same sum: 32767, less 4, less the length of the path, less 20. The first test stores it as `room` and divides it by 103. The second writes the whole sum again and divides by 103 to get `perStart`. The 103 is itself derived, being an argument of 100 bytes plus two quotes and a space, yet nothing ties it to the 100 passed to `Files`. Anyone who changes one of these numbers has to find the others by reading.

The first test has a second weakness. Its purpose is to fill one start to the last code unit, but the argument that does so is added only under `if (left >= 4)`. With the present path of 21 bytes, `room` is 32,722, the 317 files take 32,651 and `left` is 71, so 68 y's are added. If `kGvim` were 90 bytes long, `room` would be 32,653 and `left` would be 2. The condition would then be false, and the test would check a start with two units to spare while its name still promises an exact fit.

Every input to these sums is known at compile time, since `kGvim` is a constexpr `std::string_view`. I therefore put them in constants just before the two tests: `kRoom`, `kFileLength`, `kFileUnits` and `kFilesPerStart`, where `kFileUnits` is derived from `kFileLength`. A helper function in the fixture would also remove the repetition, but its result would be less convenient to check during compilation unless it were constexpr too, and there is no argument to pass. With constants, `left` is constexpr as well, and a `static_assert` can replace the condition. In the example of the 90-byte path, the test file then stops compiling at that assertion, so nobody can lose the boundary case without noticing.

I considered asking `PlanStarts` for the number of files per start, as the launcher offers it. That would make the expectation depend on the code under test, so an error in the planning could appear on both sides of the comparison. The tests should keep their own arithmetic, stated once.

The values do not change. `kRoom` is 32,722, `kFileUnits` is 103 and `kFilesPerStart` is 317, so the first test still hands over 317 files and one argument of 68 y's, and still expects one start. In the second test, 330 files give (330 + 316) / 317, which is 2, and 650 files give 966 / 317, which is 3, exactly as `perStart` gives today. The comparisons of `Carried()` with `files` stay, and so does the count of `WaitForInputIdle`. The local `gvim` string has no further use once the length comes from `kGvim`, so the first test passes `std::string(kGvim)` as the second already does. The comments that explain the numbers move along with the sums they describe. No new test is needed, because the assertion itself guards the one assumption that was unchecked.

@@ -242,19 +242,22 @@
   }
 };
 
+// What one start of kGvim has room for: 2 quotes + path + space + 20 option bytes + the arguments +
+// the zero. With the 21 bytes of this path, 32767 - 4 - 21 - 20 leaves 32,722 for the arguments.
+constexpr std::size_t kRoom = 32767 - 4 - kGvim.size() - 20;
+// An argument of 100 bytes takes 103 with its two quotes and a space, so one start carries 317.
+constexpr std::size_t kFileLength = 100;
+constexpr std::size_t kFileUnits = kFileLength + 3;
+constexpr std::size_t kFilesPerStart = kRoom / kFileUnits;
+
 TEST_F(ManyArgumentsTest, OneStartCarriesWhatFitsToTheLastCodeUnit) {
-  // 2 quotes + path + space + 20 option bytes + the arguments + the zero.
-  const std::string gvim(kGvim);
-  // With the 21 bytes of this path, 32767 - 4 - 21 - 20 leaves 32,722 for the arguments.
-  const std::size_t room = 32767 - 4 - gvim.size() - 20;
-  // An argument of 100 bytes takes 103 with its two quotes and a space. 317 of them take 32,651,
-  // which leaves 71.
-  std::vector<std::string> files = Files(room / 103, 100);
-  const std::size_t left = room - files.size() * 103;
-  // Quotes and space take 3 of what is left, so at least 4 are needed for an argument that is not
-  // empty. Here 68 y's fill the 71.
-  if (left >= 4) files.push_back(std::string(left - 3, 'y'));  // fills it exactly
-  EXPECT_TRUE(StartGvim(gvim, files, BuildGvimParameters(files)));
+  std::vector<std::string> files = Files(kFilesPerStart, kFileLength);
+  // The 317 files take 32,651, which leaves 71. Quotes and space take 3 of what is left, so at
+  // least 4 are needed for an argument that is not empty. Here 68 y's fill the 71.
+  constexpr std::size_t left = kRoom - kFilesPerStart * kFileUnits;
+  static_assert(left >= 4, "no room for an argument that fills the start exactly");
+  files.push_back(std::string(left - 3, 'y'));
+  EXPECT_TRUE(StartGvim(std::string(kGvim), files, BuildGvimParameters(files)));
   EXPECT_EQ(fake.shellExecutes.size(), 1u);
   EXPECT_EQ(Carried(), files);
 }
@@ -263,11 +266,10 @@
   for (const std::size_t count : {330u, 650u, 930u}) {
     SCOPED_TRACE(count);
     FreshDouble();
-    const std::vector<std::string> files = Files(count, 100);
+    const std::vector<std::string> files = Files(count, kFileLength);
     EXPECT_TRUE(StartGvim(std::string(kGvim), files, BuildGvimParameters(files)));
     // 317 arguments fit one start. Rounded up, 330 need two starts, and 650 and 930 need three.
-    const std::size_t perStart = (32767 - 4 - kGvim.size() - 20) / 103;
-    EXPECT_EQ(fake.shellExecutes.size(), (count + perStart - 1) / perStart);
+    EXPECT_EQ(fake.shellExecutes.size(), (count + kFilesPerStart - 1) / kFilesPerStart);
     EXPECT_EQ(Carried(), files);
     EXPECT_EQ(fake.CountOf("WaitForInputIdle"), fake.shellExecutes.size());
   }
